Range circles around waypoints, route and region points and vessels are drawn only as a fill at one tenth opacity. The edge, which is what shows how far the range reaches, is hard to make out over a busy chart. Please add an opt-in user default, "outlineRangeCircles", that gives these circles a clear outline in the colour of their fill, at full strength, on top of the faint fill. The outline should stay within the area the circle already covers. A circle too small to hold one keeps just its fill. With the default off, drawing stays as it is now.

Range circles reach the frame from three places: the path points in drawPaths, the waypoints in drawWaypoints and the vessels' positions in drawPosition. Each one takes a cached path through pass.entry and hands it to pass.fill with a very transparent colour. The first two compute that colour with withAlpha and kRangeCircleAlpha, which is 0.1. The third uses kIconCircle, an orange that has the same 0.1 written into it.

The fill is all that is drawn. Over a white part of the chart, the orange fill turns a pixel from (1, 1, 1) into (1, 0.95, 0.9), so the blue channel changes by a tenth and the red one not at all. The area is just about visible, but the step at its edge is small, and chart detail can easily hide it. The edge is the part that carries the information, because it says where the range ends. Raising the fill's alpha would make the edge clearer only by covering more of the chart underneath, so I want a separate outline instead.

I want it to be a choice, because an opaque line around every circle is a noticeable change to a crowded chart. A user default fits, since drawWaypoints already reads its own display switches with defaults_.boolForKey. I read "outlineRangeCircles" once, where drawRect builds the Pass, and store the result there as a width: widthOfNarrowLines when the option is on and 0 when it is off. An unset key should read as false, as such lookups normally do, so existing users keep the present picture.

The drawing itself belongs in one method on Pass, which I call rangeCircles. The three callers do the same job today with slightly different expressions, and adding the outline to each of them separately would repeat the same geometry three times. The method takes the plain colour, fills with kRangeCircleAlpha and then strokes if a width is set. For this to work with vessels, kIconCircle has to become the opaque orange, since the outline uses the colour as it is given. The vessel's fill stays the same, because withAlpha puts the same 0.1 back.

The obvious way to stroke is to pass the cached path to the existing stroke method. That method takes the width from path.lineWidth, so I would have to write a width into a cached object or accept whatever the cache builder left there. Worse, a stroke is centred on the edge, so half of it falls outside the circle. The padded bounds that decide whether an entry is drawn are worked out once and kept. They are probably also what the redraw code marks when something moves, so a line outside them could leave traces behind.

I therefore draw the outline just inside the edge. ZQMarkerShapesOf gives the ovals of a path together with their rectangles, and shrinking each rectangle by half the line width makes the outer side of the stroke meet the edge of the fill. Nothing new is painted beyond the area already covered, so the existing test against the rects being drawn remains sufficient. The cached path is left unmodified.

Take a circle whose rectangle is 100 by 100 units, with a line width of 2. At present it gets the fill and nothing else. With the option on, the ellipse is laid in a rectangle of 98 by 98, inset by 1 on each side, and its stroke covers the radii from 48 to 50. A circle 2 units across with the same line width would leave an ellipse of zero size, so it is skipped and keeps only its fill. With the option off, the width is 0 and the method returns straight after the fill.

ZQMarkerShapesOf returns null for a path that isn't made only of simple closed shapes. I expect range circles to be ovals, but I don't want the option to do nothing if one is stored in another form. In that case the path's own edge is stroked, which puts half the line width outside it. I accept that for a fallback. The outline goes through painter(), which flushes queued blits first, so it lies over the fill and over whatever was painted earlier.

A route's circles share one cached path, so I collect their ellipses into a single QPainterPath and stroke them together. This path is made again in each pass, which costs something on a chart with many circles. That cost arises only while the option is on, and a cache would need storage outside this code. The setting is read in each pass, so a change shows at the next drawing.

A test should first render a waypoint, a route point and a vessel with range circles while the default is off, and compare the result with the present output. With it on, pixels just inside the edge should take the object's full colour, the centre should keep the faint fill, and pixels outside the circle should be unchanged. A circle no wider than the line should look the same in both settings.

@@ -43,7 +43,7 @@
 const kh::Color kRectangularFirstCorner = kh::Color::rgb(1, 0, 0);  // red
 const kh::Color kRectangularThirdCorner = kh::Color::rgb(0, 0, 1);  // blue
 const kh::Color kProjectedLeg = kh::Color::grey(0.5);               // grey
-const kh::Color kIconCircle = kh::Color::rgb(1, 0.5, 0, 0.1);       // orange at 0.1
+const kh::Color kIconCircle = kh::Color::rgb(1, 0.5, 0);            // orange
 const kh::Color kLabelBackground = kh::Color::grey(1);
 constexpr double kRangeCircleAlpha = 0.1;
 constexpr double kNotNavigatingOpacity = 0.7;
@@ -93,6 +93,9 @@
   ZQDirectFrame frame;  // where the pass paints, when known
   std::size_t panels;
   bool plainly;  // every path through Qt's own stroke and fill (the reference)
+  // The line width of the range circles' outlines in view units; 0 leaves the circles without
+  // outlines.
+  double circleOutlineWidth;
 
   // The cache's entry for panel i when it is worth drawing, else null.
   kh::BezierPath* entry(const ZQLayerCaches::Cache& cache, std::size_t i) const {
@@ -167,6 +170,33 @@
     }
     painter().fillPath(ZQPainterPathFor(path), colour);
   }
+  // Range circles: a faint fill and, when the pass has a width for it, an
+  // outline in the full colour.
+  void rangeCircles(kh::BezierPath& circles, const kh::Color& colour) {
+    fill(circles, withAlpha(colour, kRangeCircleAlpha));
+    if (!(circleOutlineWidth > 0)) return;
+    const kh::StrokeStyle style{colour, circleOutlineWidth};
+    const auto* shapes = ZQMarkerShapesOf(circles);
+    // Circles kept in some other form than ovals are stroked along their edge as it stands.
+    if (!shapes) {
+      painter().strokePath(ZQPainterPathFor(circles), style);
+      return;
+    }
+    // The outline lies just inside the edge, so it paints nothing beyond the fill, and the bounds
+    // that entry() tested hold for it too. A circle 100 wide with a line of 2 gets an ellipse 98
+    // wide, whose stroke ends at the circle's edge.
+    const double inset = circleOutlineWidth / 2;
+    QPainterPath outlines;
+    for (const ZQMarkerShape& shape : *shapes) {
+      // A circle no wider than the line has no room for an outline and keeps just its fill.
+      if (shape.rect.width() <= circleOutlineWidth || shape.rect.height() <= circleOutlineWidth)
+        continue;
+      outlines.addEllipse(shape.rect.adjusted(inset, inset, -inset, -inset));
+    }
+    // Made afresh in every pass, so it goes to the painter directly: the tiles that stroke() keeps
+    // with a path would be lost with this one.
+    if (!outlines.isEmpty()) painter().strokePath(outlines, style);
+  }
   // A rectangular border clips as a rect, which Qt draws through fastest;
   // blits are blended straight in only where they lie surely inside it.
   void clipTo(kh::BezierPath& border) {
@@ -221,7 +251,9 @@
             sprites_,
             ZQDirectFrameFor(painter.statePainter()),
             chart_->panels().size(),
-            drawsPlainly_};
+            drawsPlainly_,
+            // Read in each pass, so a change of the setting shows at the next drawing.
+            defaults_.boolForKey("outlineRangeCircles") ? double(sizes().widthOfNarrowLines) : 0.0};
   sprites_.beginPass(pass.frame, painter.banded());
   const ZQPlanningLayerInterface& planning = chartView_.planningLayerController();
   const ZQLiveLayerInterface& live = chartView_.liveLayerController();
@@ -345,7 +377,7 @@
       // Tested apart from the markers, because a wide circle can reach into the area being drawn
       // when the points themselves don't.
       if (kh::BezierPath* circles = pass.entry(path->rangeCircleBeziersHR(), i))
-        pass.fill(*circles, withAlpha(path->colour().value_or(route), kRangeCircleAlpha));
+        pass.rangeCircles(*circles, path->colour().value_or(route));
     }
   });
 }
@@ -393,7 +425,7 @@
         }
       }
       if (kh::BezierPath* circle = pass.entry(w->rangeCircleBeziersHR(), i))
-        pass.fill(*circle, withAlpha(colour, kRangeCircleAlpha));
+        pass.rangeCircles(*circle, colour);
     }
   });
 }
@@ -491,7 +523,7 @@
         pass.painter().setOpacity(1.0);
       }
       if (kh::BezierPath* circle = pass.entry(p->rangeCircleBeziersHR(), i))
-        pass.fill(*circle, kIconCircle);
+        pass.rangeCircles(*circle, kIconCircle);
       return;
     }
     // The ring at an archived track's end: made afresh in every pass.
